The start-up code states the same facts more than once. The names QZ.FNT and QZ.PAL are spelled in required_files_present and again in startup, so the check can drift away from what is loaded, and the palette's length is a bare 768. Two booleans together track one life cycle, and startup ends in configuration handling with early returns that would skip any step placed after it. Please have each required file described once, the life cycle held as one state, and startup readable as a plain sequence of steps. Messages, call order and quit behaviour must stay as they are.

The knowledge that startup and its guard share is held in two places today. required_files_present declares a local struct Required and builds two values from it, one for "QZ.FNT" with kFontFileBytes and one for "QZ.PAL" with 768. startup then passes the same two names, as separate literals, to font_load and load_palette. Nothing ties the file that is checked to the file that is loaded.

That matters because the check exists to protect the load. If someone renames the palette file in startup and overlooks the guard, the guard approves a file that is no longer used. According to font.h and palette.h, short files read as zeros, so the result would probably be a wrong or black screen instead of a clear message. A single description that both functions use removes that possibility.

The second duplication is in the life-cycle flags. started and shut_down are independent booleans, but they describe one progression: before startup, running, and shut down. startup has to write both of them, shutdown reads and writes one, and quit_program reads the other. A reader has to work out which of the four combinations can occur and what each one means.

I replace them with an enum class of three values and one variable. startup sets it to running before its first step, so a quit during start-up still reaches shutdown. shutdown returns at once if the state is already shut_down, and otherwise sets that state before the teardown begins. Because the state is set first, a nested call still returns without freeing anything twice.

quit_program can then test for running alone. Take the sequence startup, shutdown, quit_program. Today started is true and shut_down is true at the end, so quit_program calls shutdown, which returns on its first line. With the single state, the value is shut_down and quit_program does not call shutdown at all. Both versions perform exactly one teardown.

The less obvious case is shutdown without an earlier startup. Today shut_down is false at that point, so the teardown runs, and I keep that by comparing against shut_down only, not by requiring running. It leaves the flags at started false and shut_down true, a combination that the enum does not represent separately. quit_program does nothing in that situation now, and it does nothing with the state at shut_down either, so no behaviour is lost. A second startup after a shutdown also works as before, because it puts the state back to running.

For the files, I move the small struct out of the function and define one constant for the font and one for the palette, each with its name and minimum length. file_long_enough takes the whole description instead of two loose arguments, so a name cannot be paired with the wrong length at the call. Constants for the names alone would fix the spelling but leave the lengths separate, and the name and length belong together for the error message as well.

The palette's minimum length comes from the Palette type, which palette.h defines as an array of 768 bytes. Asking the type for its size keeps the guard in step with the buffer the loader fills. The value is a constant expression, so it converts to std::int64_t inside the braces without a narrowing error. A QZ.PAL of 700 bytes still fails, and the line on standard error still reads "QZ.PAL is missing or shorter than 768 bytes". A file of exactly 768 bytes still passes, because the comparison stays >=. The font is still checked first.

The last part of startup is different in character from the rest. The steps above it are single calls, and then the function turns into configuration handling with two early returns. Today those returns are harmless because nothing follows, but a step added at the end would silently be skipped on a machine without QZ.CFG. I move that part into a helper of its own, where the early return leaves only the helper, and startup ends with one more call in the same list.

Inside the helper the two failure conditions become one, since both have the same consequence: sound_config is not touched and music is not started. I considered dropping the file_exists test and relying on open alone, but dos.h says find-first passes over hidden and system files, and open makes no such promise. A hidden QZ.CFG is ignored today and could start to count. So both tests stay, in the same order, and a comment says why.

I also considered assigning the configuration conditionally and then testing cfg_music outside that condition. That would be shorter, but sound_config is a global that other code can set, so a missing file could then start music from a value left over from earlier. The return before the music step rules that out. With a readable file whose values parse to music 1, volume 80 and FM 1, both versions call music_init, and on success they set the volume to 80 and music_fm to 1. If music_init fails, neither value is applied.

The declarations in startup.h need no change, because everything new stays in the unnamed namespace, and both programs keep calling the same functions. Tests should pin down the boundary of the guard, with a palette file of 767 bytes refused and one of 768 accepted beside a full font file. They should also check that quit_program does nothing before startup, that it tears down once after it, and that a missing configuration leaves sound_config unchanged.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// quit_program does nothing until startup has begun; shut_down makes later shutdown calls return
-// at once.
-bool started = false;
-bool shut_down = false;
+// How far the program has come. quit_program acts only while it is running; once it is shut down,
+// later shutdown calls return at once.
+enum class Phase { before_startup, running, shut_down };
+Phase phase = Phase::before_startup;
+
+// A file startup loads without checking it, and the fewest bytes it must hold.
+struct RequiredFile {
+  const char* name;
+  std::int64_t bytes;
+};
+constexpr RequiredFile kFontFile{"QZ.FNT", kFontFileBytes};
+constexpr RequiredFile kPaletteFile{"QZ.PAL", Palette{}.size()};
+
+// The sound configuration; it may be missing.
+constexpr const char* kConfigFile = "QZ.CFG";
 
 // One "%d" of a 16-bit runtime: blanks, an optional sign, digits.
 bool scan_int16(std::string_view text, std::size_t& pos, std::int16_t& out) {
@@ -48,9 +59,23 @@
   return true;
 }
 
-bool file_long_enough(const char* name, std::int64_t bytes) {
+bool file_long_enough(const RequiredFile& r) {
   vpc::DosFile f;
-  return f.open(name) && f.length() >= bytes;
+  return f.open(r.name) && f.length() >= r.bytes;
+}
+
+// Reads the sound configuration and turns music on if it asks for it. If the file is missing or
+// cannot be opened, sound_config is left as it is and music is not started.
+void start_configured_music() {
+  vpc::DosFile cfg;
+  // file_exists is asked as well as open because it passes over hidden and system files.
+  if (!file_exists(kConfigFile) || !cfg.open(kConfigFile)) return;
+  sound_config = parse_sound_config(cfg.read_text());
+  // Volume and FM choice are applied only once music_init has succeeded.
+  if (sound_config.cfg_music && music_init()) {
+    set_music_volume(sound_config.cfg_volume);
+    music_fm = static_cast<std::uint16_t>(sound_config.cfg_fm);
+  }
 }
 
 }  // namespace
@@ -70,12 +95,8 @@
 bool launch_guard_passes(int argc) { return argc - 1 == kLaunchArgumentCount; }
 
 bool required_files_present() {
-  struct Required {
-    const char* name;
-    std::int64_t bytes;
-  };
-  for (const Required& r : {Required{"QZ.FNT", kFontFileBytes}, Required{"QZ.PAL", 768}}) {
-    if (!file_long_enough(r.name, r.bytes)) {
+  for (const RequiredFile& r : {kFontFile, kPaletteFile}) {
+    if (!file_long_enough(r)) {
       vpc::dos_write_stderr(std::string(r.name) + " is missing or shorter than " + std::to_string(r.bytes) + " bytes");
       return false;
     }
@@ -87,32 +108,21 @@
 
 void startup() {
   // Set before any step, so a quit during start-up still goes through shutdown.
-  started = true;
-  shut_down = false;
+  phase = Phase::running;
   set_video_mode(0x13);
   pages_init();
   font_alloc();
-  font_load("QZ.FNT");
-  load_palette("QZ.PAL");
+  font_load(kFontFile.name);
+  load_palette(kPaletteFile.name);
   keyboard_install();
   clock_install();
-
-  // Without the file, sound_config keeps its defaults and music stays off.
-  if (!file_exists("QZ.CFG")) return;
-  vpc::DosFile cfg;
-  if (!cfg.open("QZ.CFG")) return;  // there but unreadable: as if missing
-  sound_config = parse_sound_config(cfg.read_text());
-  // Volume and FM choice are applied only once music_init has succeeded.
-  if (sound_config.cfg_music && music_init()) {
-    set_music_volume(sound_config.cfg_volume);
-    music_fm = static_cast<std::uint16_t>(sound_config.cfg_fm);
-  }
+  start_configured_music();
 }
 
 void shutdown() {
-  if (shut_down) return;
+  if (phase == Phase::shut_down) return;
   // Set before the teardown, so a nested call returns instead of freeing things twice.
-  shut_down = true;
+  phase = Phase::shut_down;
   vpc::QuitDeferral finish_first;
   if (sound_config.cfg_music) {
     stop_song();
@@ -147,5 +157,5 @@
 }
 
 void quit_program() {
-  if (started) shutdown();
+  if (phase == Phase::running) shutdown();
 }
